The core answer fuzzer leaves out the facade's key info, WIF, key parsing, address decoding, deposit address and peg-out data calls, so nothing there shows that arbitrary answers are safe for them. It should run them too. It should also fail when a text read from an answer's address, key, script or wif field differs from the text the answer holds, because a silently altered key or address can cost money.

The list of calls ends with buildPayment and decodeTx, and the loop then runs each entry in its own try block. CoreClient also declares keyInfo, wif, parseKey, decodeAddress, depositAddress and pegOutData, and the list has none of them. Each returns a single text taken from the answer, and some convert it to a QString, so a mistake in one of those paths goes unseen here. The entries near the end of the list also discard what they return, so a text that comes back altered would pass as long as no unexpected exception escapes.

The first need is met by giving each of the six operations its own lambda. They must not share one, because the first CoreError would skip the rest, and most arbitrary inputs are refused. The key and address already used by the neighbouring entries serve as arguments. Only depositAddress needs something more, a Signers value with two public key texts, which I build inside its lambda. The stand-in core probably ignores the request, so those key texts do not have to be real curve points.

For the second need I add checkText beside fault. It reads a field with callString, then gets the whole answer with call and compares the two. Comparing against call is better than parsing the input a second time in the fuzzer, which would mean repeating the strict reading rules and the handling of embedded NUL bytes. The comparison uses SecureString on both sides, so no conversion can hide a difference. I check address, key, script and wif, which are probably the names the typed operations read. The check does not depend on that, since callString takes any field name.

Take the input {"address":"D1"}. Under the present list, the closing decodeTx entry raises CoreError because there is no transaction id, and no entry compares the address. With the new entries, checkText("address") gets D1 from callString, finds the text D1 in the answer and returns quietly. If callString returned D or an empty text instead, fault would abort with "a text did not read as the answer holds it". For {"address":7}, callString should refuse with CoreError, as its contract says. If it returned a text anyway, the is_string test would catch it.

The check works in one direction only: a returned text must match, while a refusal is accepted without asking whether the field was there. I keep it that way because the contract does not spell out how an empty text is treated, and a false finding would be worse than a narrower check. checkText sends two requests, and both answers should go back through release, so any count of answers against releases should stay balanced. Useful seeds are a valid text under each of the four fields, a number in place of a text, and an answer carrying an error text.

@@ -43,6 +43,19 @@
     std::abort();
 }
 
+// A text that the facade returns from under a field is exactly the one the answer holds there. A
+// field that is missing or holds no text is refused with CoreError before the comparison.
+void checkText(const char *field)
+{
+    const CoreJson request = {{"op", "keyInfo"}};
+    const SecureString text = CoreClient::callString(request, field, core);
+    const CoreJson answer = CoreClient::call(request, core);
+    const auto held = answer.find(field);
+    if (held == answer.end() || !held->is_string() ||
+        held->get_ref<const SecureString &>() != text)
+        fault("a text did not read as the answer holds it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,6 +84,21 @@
                                      QStringLiteral("6a"), 1000, core);
         },
         [] { CoreClient::decodeTx(QStringLiteral("0100"), core); },
+        [&] { CoreClient::keyInfo(key, core); },
+        [&] { CoreClient::wif(key, core); },
+        [&] { CoreClient::parseKey(key, core); },
+        [&] { CoreClient::decodeAddress(address, core); },
+        [&] {
+            const Signers signers = {2, {QString(66, QLatin1Char('2')),
+                                         QString(66, QLatin1Char('3'))}};
+            CoreClient::depositAddress(address, signers, core);
+        },
+        [&] { CoreClient::pegOutData(address, core); },
+        // One call per field: a refusal of one must not keep the others from being read.
+        [] { checkText("address"); },
+        [] { checkText("key"); },
+        [] { checkText("script"); },
+        [] { checkText("wif"); },
     };
     for (const auto &call : calls) {
         try {
